SIGTERM and SIGINT are meant to close the player normally, but their hand-over to the window's thread is fragile. If the channel between them cannot be created, both signals are still caught and then do nothing, so the program cannot be stopped that way. The signal handler can also block when earlier signals are still unread, and it can change `errno` for the code it interrupts. Without the channel, the signals should keep the action they had, and one line on standard error should say so. The handler should never block or disturb `errno`, and signals waiting together should request one close.

The present code builds a socket pair into `SignalPipe`, installs `OnSignal` for SIGTERM and SIGINT, and later watches `SignalPipe[0]` with a `QSocketNotifier`. The handler writes one byte, and the notifier reads it and posts `CloseWithoutQuery` through the dispatcher. The scheme is sound, because almost nothing may safely be called from a signal handler. The weakness is that every step assumes the one before it succeeded.

The most serious case is the ignored result of `::socketpair`. If the call fails, for example with EMFILE, `SignalPipe` stays at {-1, -1}, yet both `::sigaction` calls still run. A later SIGTERM enters `OnSignal`, which writes to descriptor -1, gets EBADF and returns. The default action would have ended the process, but the installed handler has replaced it, so the signal is lost. The user can then press Ctrl+C as often as they like without any effect.

With the new code the same failure takes another path. `CatchSignals` sees the non-zero result, prints one line through `std::perror` and returns false before it touches either signal. SIGTERM keeps the action it had, which by default ends the process. The settings are not saved in that case, and the message says so. That is a worse ending than a normal close, but it is much better than a program that ignores a request to stop.

I considered exiting when the pair cannot be made, but a music player that works in every other respect should not refuse to start over this. Calling the window directly from the handler is not an option either, since neither Qt nor the settings code can be expected to be async-signal-safe. Leaving the signals alone is the honest fallback, and it needs no second mechanism.

The second weakness is that the pair is created without `SOCK_NONBLOCK`, so the write in the handler can block. This takes many unread bytes, which means the window's thread has been busy while signals kept arriving. If the handler then runs on that same thread, it waits for a reader that can only be itself, and the program hangs. With `SOCK_NONBLOCK` the write fails at once when the buffer is full. The lost byte does not matter, because the unread bytes before it already ask for the same close.

Because such a failed write sets `errno`, the handler has to save and restore it. The program runs worker threads, and a process-directed signal can be delivered on any thread that does not block it, including between a failed system call and the check of its `errno`. Today the failing write to descriptor -1 can already overwrite that value with EBADF. Saving `errno` on entry and putting it back on exit is the usual remedy, and both operations are allowed in a handler.

The reading side has to match. The present slot reads a single byte per activation, so if two SIGINTs arrive while the window's thread is busy, two bytes are waiting, the notifier fires twice and `CloseWithoutQuery` is posted twice. `TakeSignals` reads until nothing is left, so the same two bytes lead to one activation and one posted close. The loop depends on the non-blocking read end: on a blocking socket it would stall after the last byte. `SOCK_NONBLOCK` applies to both ends, so one flag covers the handler and the reader.

I deliberately keep the notifier enabled after the first signal. Disabling it would guarantee a single request for the whole run, but it would also throw away a later attempt if the first close did not go through, perhaps because a dialog was open. A signal that arrives after the pipe has been emptied therefore still posts its own close, as it does now. The close also still goes through the dispatcher, so it stays queued behind files that a later start handed over before the signal.

The notifier must not exist when there is no descriptor to watch, since Qt would be given -1. I hold it in a `std::unique_ptr` that is filled only when `CatchSignals` returned true. The pointer is declared where the notifier object stood, after `window`, so it is still destroyed before the window and the dispatcher. The handlers are also installed at the same point in the start-up, so a signal that arrives while the window is being built waits in the pipe until the event loop runs.

A test should probably start the program as a process. With the pair available, SIGTERM should still end it normally with its settings saved, and several quick SIGINTs should do the same. For the failure path, a preloaded `socketpair` that fails only for this request would do, because a low descriptor limit would probably break Qt first. That test should expect the line on standard error and a process that dies from SIGTERM, where the present code keeps running.

@@ -1,7 +1,8 @@
 // The program's entry: one copy per user and program folder, then the main
 // window until it closes. Files on the command line go to the playlist, or to
 // the copy that already runs. SIGTERM, SIGINT and the end of the desktop session
-// close the window the normal way (settings saved, no question asked).
+// close the window the normal way (settings saved, no question asked). Where the
+// signals cannot be handed to the window they keep the action they had.
 
 #include "app/untCommandLine.h"
 #include "app/untFrmMain.h"
@@ -15,15 +16,19 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// OnSignal writes to [1], the window's thread reads from [0]; neither end
+// blocks. Both are -1 while there is no pipe.
 int SignalPipe[2] = {-1, -1};
 
 std::string Env(const char* name) {
@@ -31,9 +36,40 @@
     return value ? value : "";
 }
 
+// May interrupt any thread anywhere, so it leaves errno as it was. A full pipe
+// drops the byte: the unread ones before it ask for the same.
 void OnSignal(int) {
+    const int savedErrno = errno;
     const char c = 1;
     [[maybe_unused]] auto n = ::write(SignalPipe[1], &c, 1);
+    errno = savedErrno;
+}
+
+// Makes SignalPipe and sends SIGTERM and SIGINT to it. False when the pipe
+// cannot be made: the signals then keep the action they had, as a handler that
+// reaches nobody would only swallow them.
+bool CatchSignals() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, SignalPipe) != 0) {
+        std::perror("zv2player: SIGTERM and SIGINT will not save the settings");
+        return false;
+    }
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    ::sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(SIGINT, &action, nullptr);
+    return true;
+}
+
+// Empties SignalPipe, so that signals waiting together count as one. True when
+// there was at least one.
+bool TakeSignals() {
+    bool any = false;
+    char bytes[64];
+    while (::read(SignalPipe[0], bytes, sizeof(bytes)) > 0)
+        any = true;
+    return any;
 }
 
 } // namespace
@@ -71,13 +107,7 @@
     QGuiApplication::setDesktopFileName(zv2::app::kDesktopName);
     zv2::app::TQtDispatcher dispatcher;
 
-    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, SignalPipe);
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    ::sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    const bool signalsCaught = CatchSignals();
 
     zv2::app::TFormEnvironment env;
     env.ProgramFolder = programFolder;
@@ -87,13 +117,15 @@
     env.Files = std::move(commandLine.Files);
     zv2::app::Tfrm_Main window(std::move(env));
 
-    QSocketNotifier signalNotifier(SignalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&] {
-        char c;
-        [[maybe_unused]] auto n = ::read(SignalPipe[0], &c, 1);
-        // Queued behind what later starts have handed in before the signal.
-        dispatcher.Post([&window] { window.CloseWithoutQuery(); });
-    });
+    std::unique_ptr<QSocketNotifier> signalNotifier; // null: the signals are not caught
+    if (signalsCaught) {
+        signalNotifier = std::make_unique<QSocketNotifier>(SignalPipe[0], QSocketNotifier::Read);
+        QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, [&] {
+            // Queued behind what later starts have handed in before the signal.
+            if (TakeSignals())
+                dispatcher.Post([&window] { window.CloseWithoutQuery(); });
+        });
+    }
     QObject::connect(&app, &QGuiApplication::commitDataRequest, [&] { window.CloseWithoutQuery(); });
     runOnce.Listen([&](std::vector<std::string> files) {
         dispatcher.Post([&window, files = std::move(files)] {
